The gallery window repeats its own set-up code. The two scroll areas are configured by the same statements, the read-only and disabled toggles each carry their own copy of the same handler, the two captioned boxes in the bar are placed the same way twice, making a label bold is spelled out twice, and wide and ordinary rows are laid out and registered in separate branches. A change to one copy can easily miss the other. Please state each of these once. The window must look and behave exactly as it does now.

The window is assembled by hand, and several steps of that assembly exist twice. None of the copies disagree today, so nothing is visibly broken. The weakness is that each pair has to be kept in step by whoever touches it next, and nothing in the code says that the two belong together.

The scroll areas are the plainest case. `m_scroll` in the constructor and the local `scroll` in the options pane both get `setWidgetResizable(true)`, the `QFrame::NoFrame` shape and a horizontal scroll bar that is always off. These three settings together mean one thing: a frameless area that fits its content to its width and scrolls only up and down. I want a function in the anonymous namespace that says so, `verticalScrollArea`, which returns the configured area to both places.

The bold font is similar. `headingLabel` copies the label's font, sets bold and puts the font back, and `ShowOptionsOf` does the same for each row's name with a condition in place of `true`. A small `setBold(QLabel *, bool)` serves both. The copy of the font has to stay inside it, because the label hands out its font by const reference and only `setFont` applies a change. The selection loop then shrinks to one statement per row, and the comment about the selected name can stand above the loop.

In the bar, the two checkboxes differ only in their caption and in the member that they write. Both handlers store the new state and call `Refresh` straight away, so the effect does not wait for the next tick. I could write one handler that reads both checkboxes, but then the checkboxes would have to be members or captured together, and the handler would set a flag that has not changed. A local lambda that makes one toggle for one member is closer to what the code does now.

The question is how to tell that lambda which flag to write. A `bool &` parameter captured by reference in the inner handler would work, since the flags live as long as the window, but a reader has to stop and check that the capture refers to the member and not to the parameter that is gone by then. A pointer to member avoids the question: the handler captures `this` and `state` by value and writes `this->*state`. `m_bReadOnly` and `m_bDisabled` are both plain `bool` members of `GalleryWindow`, and `MakeBar` is a member function, so naming these private members there is allowed.

The captioned boxes get the same treatment. Region and Theme are each a `QLabel`, a combo box and a gap of 16, in that order. A second local lambda, `addBox`, takes the caption and the box. The gap belongs to it because both uses are followed by one. The gap of 8 between the two toggles occurs once, so it stays as a separate statement instead of becoming a parameter.

Both helpers for the bar are lambdas and not functions of the namespace, because they work on the local `line` and one of them needs `this`. Turning them into private member functions would mean declaring them in the header, and that is more than two short local helpers deserve. `verticalScrollArea` and `setBold` need nothing from the window, so the anonymous namespace is the right home for them.

The row layout in `AddGroup` deserves the most care. A wide row takes an early branch that places the control, parents and hides the three readouts, calls `AddShown` and then continues. An ordinary row falls through to its own placement and a second `AddShown`. The call that registers the row is therefore written twice, and a step added after the layout would have to be added in both paths. I prefer one path in which `row.wide` decides only the details that really differ: whether the control gets `kControlWidth`, how many columns it spans, and what happens to the readouts.

Take an ordinary row where `at` is 3. Today the control goes to row 3, column 1, and the text, value and valid readouts go to columns 2, 3 and 4. In the new form the control is added at row 3, column 1 with a span of one row and one column, which `QGridLayout` treats as the plain single cell. The loop starts with `column` at 2 and visits text, value and valid in that order, so they land in columns 2, 3 and 4 again, and `AddShown` runs once.

Now take a wide row where `at` is 7. Today the control is added at row 7, column 1, spanning one row and four columns, and no fixed width is set on it. In the new form the fixed width is skipped because `row.wide` is true, and the column span is 4, so the call has the same arguments. The readouts are given `m_page` as parent and hidden, just as before, and never reach the grid. They must still exist and have an owner, since `Refresh` goes on writing to them, and the comment about that stays with the loop.

I considered leaving the hidden readouts out for wide rows altogether, with null pointers in `Shown`. That would remove the special case from the layout but push null checks into the code that writes the readouts, so it only moves the complexity. Keeping three real labels in every `Shown` is the simpler contract.

The order of operations matters in a few spots. The widgets of the bar still enter the layout as region caption, region box, theme caption, theme box, read-only and disabled, so the tab order should not move. `AddShown` still comes after the control and the readouts have been placed, which keeps the appended rows in their present sequence. The toggles are now connected before the two combo boxes rather than after them, but they are different senders and nothing emits while these connections are being made, so this has no effect.

Nothing changes for callers. The program's entry point calls `SetTheme` with 1 or 2 and may call `ShowControl` with a name, and neither signature nor result is affected. The header needs no new declaration either, and the captions still pass through `tr` with the same literals, so existing translations keep matching.

A test of this window should pin down the behaviour that the merged paths carry. It should check that an ordinary control has the fixed width and its readouts are laid out beside it, while a wide control has its three readouts hidden and parented to the page. It should also check that ticking Disabled disables the controls at once and leaves the read-only state alone, and that ticking Read-only does the reverse, because swapping the two member pointers is the one slip the new form invites. Selecting another row should leave exactly one name in bold.

@@ -80,12 +80,27 @@
     return palette;
 }
 
+/// A frameless area that fits its content to its own width and scrolls only up and down.
+QScrollArea *verticalScrollArea()
+{
+    auto *area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return area;
+}
+
+void setBold(QLabel *label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
 QLabel *headingLabel(const QString &text)
 {
     auto *label = new QLabel(text);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
+    setBold(label, true);
     return label;
 }
 
@@ -125,10 +140,7 @@
     all->addWidget(MakeBar());
     auto *panes = new QHBoxLayout;
     panes->setSpacing(16);
-    m_scroll = new QScrollArea;
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_scroll = verticalScrollArea();
     panes->addWidget(m_scroll, 1);
     panes->addWidget(MakeOptionsPane());
     all->addLayout(panes, 1);
@@ -155,31 +167,32 @@
         m_region->addItem(tr(name), QLatin1String(locale));
     m_theme = new QComboBox;
     m_theme->addItems({tr("As the desktop"), tr("Light"), tr("Dark")});
-    auto *readOnly = new QCheckBox(tr("Read-only"));
-    auto *disabled = new QCheckBox(tr("Disabled"));
-    line->addWidget(new QLabel(tr("Region")));
-    line->addWidget(m_region);
-    line->addSpacing(16);
-    line->addWidget(new QLabel(tr("Theme")));
-    line->addWidget(m_theme);
-    line->addSpacing(16);
-    line->addWidget(readOnly);
+    // A caption, the box it names and the gap to whatever follows them in the bar.
+    const auto addBox = [line](const QString &caption, QComboBox *box) {
+        line->addWidget(new QLabel(caption));
+        line->addWidget(box);
+        line->addSpacing(16);
+    };
+    // A checkbox that keeps the given member in step with its own state.
+    const auto addToggle = [this, line](const QString &caption, bool GalleryWindow::*state) {
+        auto *toggle = new QCheckBox(caption);
+        line->addWidget(toggle);
+        // Refresh is called at once so the toggle shows without waiting for the next tick.
+        connect(toggle, &QCheckBox::toggled, this, [this, state](bool on) {
+            this->*state = on;
+            Refresh();
+        });
+    };
+    addBox(tr("Region"), m_region);
+    addBox(tr("Theme"), m_theme);
+    addToggle(tr("Read-only"), &GalleryWindow::m_bReadOnly);
     line->addSpacing(8);
-    line->addWidget(disabled);
+    addToggle(tr("Disabled"), &GalleryWindow::m_bDisabled);
     line->addStretch(1);
     // A new region rebuilds every row, so all edits and their options start again from their
     // initial values.
     connect(m_region, &QComboBox::currentIndexChanged, this, &GalleryWindow::Rebuild);
     connect(m_theme, &QComboBox::currentIndexChanged, this, &GalleryWindow::SetTheme);
-    // Refresh is called at once so the toggle shows without waiting for the next tick.
-    connect(readOnly, &QCheckBox::toggled, this, [this](bool on) {
-        m_bReadOnly = on;
-        Refresh();
-    });
-    connect(disabled, &QCheckBox::toggled, this, [this](bool on) {
-        m_bDisabled = on;
-        Refresh();
-    });
     return bar;
 }
 
@@ -195,10 +208,7 @@
     m_optionsOf = new QComboBox;
     title->addWidget(m_optionsOf, 1);
     column->addLayout(title);
-    auto *scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *scroll = verticalScrollArea();
     m_options = new QStackedWidget;
     scroll->setWidget(m_options);
     column->addWidget(scroll, 1);
@@ -277,22 +287,21 @@
         shown.name->setMinimumWidth(110);
         const int at = grid.rowCount();
         grid.addWidget(shown.name, at, 0, row.wide ? Qt::AlignTop : Qt::Alignment());
-        // A wide control spans columns 1 to 4. Its readouts are hidden yet parented to the page,
-        // so they are deleted with it and Refresh can still write to them.
-        if (row.wide) {
-            grid.addWidget(row.control, at, 1, 1, 4);
-            for (QLabel *readout : {shown.text, shown.value, shown.valid}) {
+        // A wide control spans columns 1 to 4; any other has a fixed width and column 1 alone.
+        if (!row.wide)
+            row.control->setFixedWidth(kControlWidth);
+        grid.addWidget(row.control, at, 1, 1, row.wide ? 4 : 1);
+        // The readouts take columns 2 to 4. Those of a wide control are hidden yet parented to the
+        // page, so they are deleted with it and Refresh can still write to them.
+        int column = 2;
+        for (QLabel *readout : {shown.text, shown.value, shown.valid}) {
+            if (row.wide) {
                 readout->setParent(m_page);
                 readout->hide();
+            } else {
+                grid.addWidget(readout, at, column++);
             }
-            AddShown(shown);
-            continue;
         }
-        row.control->setFixedWidth(kControlWidth);
-        grid.addWidget(row.control, at, 1);
-        grid.addWidget(shown.text, at, 2);
-        grid.addWidget(shown.value, at, 3);
-        grid.addWidget(shown.valid, at, 4);
         AddShown(shown);
     }
 }
@@ -338,12 +347,9 @@
     // scroll area.
     if (row >= 0 && m_scroll->widget() == m_page)
         m_scroll->ensureWidgetVisible(m_shown[static_cast<std::size_t>(row)].row.control);
-    for (std::size_t at = 0; at < m_shown.size(); ++at) {
-        QFont font = m_shown[at].name->font();
-        // The selected row's name turns bold and every other name loses bold.
-        font.setBold(static_cast<int>(at) == row);
-        m_shown[at].name->setFont(font);
-    }
+    // The selected row's name turns bold and every other name loses bold.
+    for (std::size_t at = 0; at < m_shown.size(); ++at)
+        setBold(m_shown[at].name, static_cast<int>(at) == row);
 }
 
 bool GalleryWindow::ShowControl(const QString &name)
